`writeCsv` renders the entire file in memory before any of it reaches the disk, so a plan with very many records costs as much memory as the finished file. If the disk then refuses the data, all of that rendering was wasted. Writing a plan to disk should take a small amount of memory that doesn't grow with the number of records. When a write fails, it should stop asking the value and alarm callbacks for further records. The bytes must stay exactly as they are now, from `buildCsv` too, and a failed write must still return false and leave an existing file untouched.

`writeCsv` opens a `QSaveFile`, calls `buildCsv` for the complete contents, and passes the resulting `QByteArray` to a single `write`. The output of `buildCsv` is a single array that grows by one encoded line per record and is returned only after the marker section. The peak memory of writing a file is therefore at least the size of the file, although nothing in the format requires it: every line is finished as soon as it is appended, and no later step goes back to an earlier one.

This matters because the function serves more than small fixtures. A load benchmark writes its input through `writeCsv`, and a benchmark is where someone naturally raises the record count. Having the generator hold a second copy of a large file just before the code under measurement runs is an avoidable cost, and it limits how large a test file can reasonably be.

A size example makes the difference concrete. Take 1,000,000 records whose lines are 100 bytes each including the line end, and ignore the header. Under the present lines `out` reaches 100,000,000 bytes before the first byte is passed to the file. With a block limit of 256 * 1024, which is 262,144 bytes, a block is sent once 2,622 lines have been gathered, because 2,621 lines make only 262,100 bytes. Each full block is then 262,200 bytes. The file goes out as 381 such blocks and a remainder of 101,800 bytes, and the rendered text held by the writer stays at about one block throughout.

The same example shows the second weakness. If the device rejects the data, the present code notices only after `valueFn` and `alarmFn` have been called for all 1,000,000 records, because the comparison with `bytes.size()` comes last. If the third block is the one that falls short, the new loop stops after roughly 7,866 records and `writeCsv` returns false from there. Callers get the same result, only earlier, and the callbacks aren't asked for records that can no longer be written.

The obvious shortcut would be to leave `buildCsv` alone and give `writeCsv` its own loop that writes line by line. I don't want that, because the header, record and marker rules would then exist twice, and the in-memory bytes and the file bytes could drift apart. Tests use both routes, so the two outputs must come from one piece of code. I therefore turn the body of `buildCsv` into a `renderCsv` that writes to a `QIODevice`, and make both public functions thin callers of it.

`QIODevice` is the natural seam because `QSaveFile` already is one and `QBuffer` offers the same interface over a `QByteArray`. A callback that receives bytes would work as well, but it would add a type of its own for something Qt already provides. It also keeps the signatures of `buildCsv` and `writeCsv` as they are, and everything new stays local to this source file.

Between the renderer and the device I put a small `LineWriter`. It takes over the two things the `enc` lambda and the repeated `+ p.eol` do today, namely encoding a text in the plan's code page and ending the line. It also gathers the results into blocks, so the device gets one call per block and not one per line. The block size isn't critical. A quarter of a mebibyte is small next to a large test file and large enough that the number of calls stays low.

Error handling lives in the writer as a state that never recovers. Once a write returns anything other than the size of the block, `good` becomes false and later calls to `line` do nothing. That rules out a file with a hole in the middle, which could happen if one block failed and the next succeeded. It also means that `renderCsv` doesn't need a test after every line. Only the record loop checks `ok()`, because it is the part that can be long and that runs the callbacks.

The last block needs its own step. Most files in tests are probably far below 262,144 bytes and never reach the limit, so all their content is still waiting in the block when rendering ends. `finish` sends that remainder and reports whether the device accepted everything. I call it explicitly and don't rely on a destructor, because a destructor couldn't return the result that `writeCsv` needs before it decides about `commit`.

The safety of the target file rests on `QSaveFile`, and that doesn't change. Today an early return without `commit` leaves an existing file alone, and the same holds when some blocks have already been written, because they go to the temporary file. `commit` runs only if `renderCsv` returned true. The comment in `writeCsv` should say this, because partial output becomes an ordinary intermediate state once the file is sent in pieces.

For `buildCsv` the device is a `QBuffer` over a local array. In practice a buffer accepts every write, so the failure branch is there for completeness. I still prefer to return an empty array in that case, since a truncated file could pass for a complete one in a test, while an empty one fails at once. `buildCsv` keeps its full memory cost, which is right for a function whose purpose is to return all the bytes.

The bytes have to remain identical, and the marker section deserves a closer look because it isn't written like the rest. At present the empty line is a bare `p.eol`, and `"Marker"` is appended without encoding. Sending both through `line` encodes them too. An empty text yields no bytes, and the letters of `Marker` are plain ASCII, which is the same in UTF-8, CP932 and CP1252. As a second example, a plan with zero records, `markerSection` set and one marker gives five lines today: the header, the empty line, `Marker`, `Date,Time,Text` and the marker. The new code gives the same five lines, sent together by `finish`.

The order of the callbacks also stays as it is. For each record the value fields are requested first and the alarm fields after them, and records run upwards from 0. A callback that keeps state between calls therefore sees the same sequence, except that the sequence ends early after a failed write. The text at the top of the file says that `buildCsv` renders in memory and `writeCsv` puts the result on disk, which will no longer describe the relation between the two, so it needs rewording.

A test should pin down that the file from `writeCsv` equals the array from `buildCsv` for the same plan. One case should stay below a block, and another should be long enough to cross the block limit several times, with a marker section at the end so that the final remainder is covered. A plan with an `eol` of a single CR or LF is worth including, since the line end is now added in one place. The early stop is harder to provoke portably, because it needs a device that runs full, so I would check that path by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Turns a CsvPlan into the bytes of a recorder-style CSV file: a header line, one line per record
  * and, if asked for, a marker section after an empty line. The setters return the plan so that
- * calls can be chained; buildCsv renders it in memory and writeCsv puts the result on disk. Times
+ * calls can be chained. One renderer serves both outputs: buildCsv collects the bytes in memory,
+ * writeCsv sends them to disk in blocks and so holds no more than about one block of them. Times
  * are seconds counted from 2000-01-01 in UTC, both when a plan is set and when it is printed.
  * Without a value callback the samples come from a fixed sine.
  */
 #include "tests/gen/csvgen.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <cmath>
 
@@ -32,6 +35,48 @@
         out += u'.' + QString::number(tenths);
     return out;
 }
+
+// Bytes gathered before they go to the device: few calls, yet little memory beside a long file.
+constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// Encodes lines in the plan's code page and hands them to a device in blocks. After a write that
+// falls short all later lines are dropped, so that the device never gets bytes behind a hole.
+class LineWriter {
+public:
+    LineWriter(const CsvPlan& p, QIODevice& device) : plan(p), dev(device) {}
+
+    bool ok() const { return good; }
+
+    void line(const QString& text)
+    {
+        if (!good)
+            return;
+        block += QByteArray::fromStdString(platform::encode(text, plan.codePage));
+        block += plan.eol;
+        if (block.size() >= kBlockBytes)
+            flush();
+    }
+
+    // Sends the last, partly filled block; true if the device took everything.
+    bool finish()
+    {
+        if (good && !block.isEmpty())
+            flush();
+        return good;
+    }
+
+private:
+    void flush()
+    {
+        good = dev.write(block) == block.size();
+        block.clear();
+    }
+
+    const CsvPlan& plan;
+    QIODevice& dev;
+    QByteArray block;
+    bool good = true;
+};
 
 } // namespace
 
@@ -83,10 +128,10 @@
     return QString::number(v, 'f', decimals);
 }
 
-QByteArray buildCsv(const CsvPlan& p)
+// Writes the whole file to an open device; false as soon as the device takes less than it is given.
+static bool renderCsv(const CsvPlan& p, QIODevice& device)
 {
-    auto enc = [&](const QString& t) { return QByteArray::fromStdString(platform::encode(t, p.codePage)); };
-    QByteArray out;
+    LineWriter out(p, device);
     const int n = int(p.tags.size());
     // Header.
     QStringList head;
@@ -100,39 +145,46 @@
     if (p.tagged && p.alarmColumns)
         for (int c = 0; c < n; ++c)
             head << p.tags[c] + QStringLiteral(" AL");
-    out += enc(head.join(u',')) + p.eol;
-    // Data.
-    for (int32_t r = 0; r < p.records; ++r) {
+    out.line(head.join(u','));
+    // Data. A failed write ends the loop, so that the callbacks don't run for records that are lost.
+    for (int32_t r = 0; r < p.records && out.ok(); ++r) {
         QString line = csvMoment(p, r);
         for (int c = 0; c < n; ++c)
             line += u',' + (p.valueFn ? p.valueFn(r, c) : csvSine(r, c, 1));
         if (p.tagged && p.alarmColumns)
             for (int c = 0; c < n; ++c)
                 line += u',' + (p.alarmFn ? p.alarmFn(r, c) : QString());
-        out += enc(line) + p.eol;
+        out.line(line);
     }
     if (p.markerSection) {
-        out += p.eol;
-        out += "Marker" + p.eol;
-        out += enc(QStringLiteral("Date,Time,Text")) + p.eol;
+        out.line(QString());
+        out.line(QStringLiteral("Marker"));
+        out.line(QStringLiteral("Date,Time,Text"));
         // Markers go out in the order of the plan, not sorted by time.
         for (const CsvMarkerPlan& m : p.markers)
-            out += enc(moment(m.time, m.tenths) + u',' + m.text) + p.eol;
+            out.line(moment(m.time, m.tenths) + u',' + m.text);
     }
-    return out;
+    return out.finish();
+}
+
+QByteArray buildCsv(const CsvPlan& p)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A buffer takes every write; should it ever fail, nothing is better than a file cut short.
+    if (!buffer.open(QIODevice::WriteOnly) || !renderCsv(p, buffer))
+        return QByteArray();
+    return bytes;
 }
 
 bool writeCsv(const QString& path, const CsvPlan& p)
 {
     // QSaveFile replaces the target only on commit, so an early return leaves an existing file as
-    // it was.
+    // it was, even when some blocks have already been written.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = buildCsv(p);
-    if (f.write(bytes) != bytes.size())
-        return false;
-    return f.commit();
+    return renderCsv(p, f) && f.commit();
 }
 
 } // namespace gen
